Stopping a sound that is playing loses its place. A channel stopped partway and then played without the restart flag begins again from the start, although the channel interface promises that it goes on. Such a channel should hold its place when stopped, report that position meanwhile, and continue from it. Stopping it twice must not lose the place. Restarting and rewinding should still begin at zero.

The `AudioChannel` interface has no pause call. Its comment on `play()` says that `restart` rewinds to the beginning first, and that otherwise a paused channel goes on. The only way for a caller to halt a channel is `stop()`, so `stop()` has to leave the channel in a state that can be resumed. At present it forwards straight to `QMediaPlayer::stop()`, which Qt defines as stopping playback and resetting the position to the beginning. The place is therefore gone before `play(false)` is ever called.

Take a sound of 10000 ms that is stopped at about 4000 ms. Today the player goes back to 0, `position()` follows it, and `play(false)` starts the sound over. If `stop()` pauses the player instead, the position stays at about 4000 ms and `play(false)` continues from there. `play(true)` still sets the position to 0 before playing, so a caller that wants a fresh start gets one.

I considered saving the position in a member, stopping the player and seeking back on the next play. That would duplicate state that `QMediaPlayer` already keeps, and `position()`, `play()` and `rewind()` would all have to respect the saved value. Pausing leaves the player as the single owner of the position, so only `stop()` needs different logic.

The right action depends on the playback state, so I switch on it. In `PlayingState` the player is paused. In `PausedState` nothing happens: falling through to `QMediaPlayer::stop()` there would make a second `stop()` throw away the 4000 ms that the first one kept. In `StoppedState`, where the sound has not been started or has already played out, there is no place to hold, and I keep the call to `QMediaPlayer::stop()` so that this case behaves as it does now. `rewind()` already works for a paused channel, because it sets the position to 0 and then plays whenever the state is not `PlayingState`. Its comment gives only the end of the media as the reason for that check, though, so it should mention a paused player as well.

The visible difference for callers is that `position()` after stopping a playing channel reports the held place instead of 0. Any caller that relies on `stop()` to rewind and then passes `false` to `play()` would notice, and that still has to be checked, although the interface already offers `restart` for that purpose. A test on a machine with an audio output should play a sound for a while, stop it, and check that the position is above zero and stays put. It should then stop the channel again, call `play(false)` and check that the position moves on from the held value. A further case should call `rewind()` on a stopped channel and expect playback from the beginning. The position checks need some tolerance, since the player probably reports its position with a small delay.

@@ -50,7 +50,23 @@
             m_player.setPosition(0);
         m_player.play();
     }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // QMediaPlayer::stop() goes back to the beginning, but play(false) has to go on from
+        // where the channel was stopped, so a playing channel is paused instead.
+        switch (m_player.playbackState()) {
+        case QMediaPlayer::PlayingState:
+            m_player.pause();
+            break;
+        case QMediaPlayer::PausedState:
+            // Stopped before: a second stop keeps the place that the first one held.
+            break;
+        case QMediaPlayer::StoppedState:
+            // Not started yet or played to the end: there is no place to hold.
+            m_player.stop();
+            break;
+        }
+    }
     qint64 position() const override
     {
         // At the end of the media the duration is returned instead of the player's own position,
@@ -68,8 +84,8 @@
     void rewind() override
     {
         m_player.setPosition(0);
-        // A player that has reached its end is no longer playing, so moving the position alone
-        // would leave it silent.
+        // A player that has reached its end, or that stop() has paused, is no longer playing, so
+        // moving the position alone would leave it silent.
         if (m_player.playbackState() != QMediaPlayer::PlayingState)
             m_player.play();
     }
